The manual's text has no way to send the reader to a page. An author can name another chapter, but on paper the reader then has to look it up in the table of contents, and a page number typed by hand goes wrong as soon as the text moves. Let the Markdown contain `{{PAGINA:Title}}`, where Title is a chapter or section listed in the contents, and print the page number that the contents give for it. A reference that is malformed, stands on the title page, or matches no title or several must stop the build with a clear message.

The placeholders that the source can use today, {{PASSWORD}}, {{SITO}}, {{EMAIL}} and {{VERSIONE}}, all stand for values known before any layout exists. A page number is different, because it is known only once the chapters have been laid out and the length of the table of contents has been worked out. That is probably why the source offers no such placeholder, and it is why I cannot simply add one more replacement next to the others in ReadSource.

At present a mark such as {{PAGINA:Etichette}} is not rejected either. The comment above ReadSource says that the leftover check knows only the letters A to Z, so a name followed by a colon and a title goes unnoticed. The text then reaches setMarkdown unchanged and the braces are printed in the manual. The new syntax therefore has room beside the existing check, and a bare {{PAGINA}} without a title still counts as an unknown upper-case placeholder.

The difficulty is that the number influences the layout it is taken from. Replacing a mark by "9" or by "10" can change where a line wraps, a changed line can push a heading onto the next page, and that heading may be the one referred to. A single pass that lays out, reads the pages and fills in the numbers would usually be right, but nothing would prove it. For a printed page number, a silent error is worse than a failed build.

I therefore repeat the layout until it confirms itself. Each round fills the marks with the numbers known so far, lays out the chapters and computes the printed page of every title referred to. If those pages equal the numbers just filled in, the document is consistent and is returned. Otherwise the new pages become the input of the next round. The number of rounds is limited to ten, and a text that has not settled by then stops the build.

I considered laying out once and replacing the marks inside the finished QTextDocument with a QTextCursor. That would avoid parsing the Markdown again, but KeepTogether probably leaves forced page breaks behind that suit only the layout it has just examined. Once the text shifts, those breaks could be in the wrong places, and they would have to be undone first. Filling the marks in the Markdown and building a fresh document each round avoids that, and the replacement then also takes on whatever formatting surrounds the mark.

To repeat the layout, the sequence that now stands in main has to become callable. LayOutChapters takes over NewDocument, setMarkdown, SetPageMargins, AddIcons, SizeIcons, StyleDocument, KeepTogether and Headings in the same order, with the same check that the text opens with a chapter heading. It also computes firstPage as 2 plus the page count of a trial Contents, exactly as main does now. It returns the document, the headings and firstPage together, because the three are only valid as a set.

Take a text whose contents fill two pages, so that firstPage is 4, with a section "Etichette" on page 9 of the chapters counted from 0. With the present lines, "vedi pagina {{PAGINA:Etichette}}" is printed literally. With the new lines the first round prints the provisional 10 and finds the section on printed page 4 + 9, that is 13. The second round prints 13, and if the section is still on 13 the document is accepted. The contents list 13 as well, because Contents receives the same headings and the same firstPage.

A second example shows why the confirmation matters. If the section is on page 5 counted from 0, the first round prints 10 and finds 9. The second round prints 9, which is one digit shorter, so a line may wrap differently. Only when that second layout again gives 9 is it returned; if it gave 10, a third round would follow. The provisional value has two digits because that is probably the commonest width in a manual of this size, which makes an early agreement more likely.

A source without references must behave as it does today. In that case ReferredTitles returns an empty list, PrintedPages returns an empty hash, and that hash equals the empty one the loop starts with. The first round is therefore also the last, and the Markdown passes through FillPageReferences unchanged. A source with references needs at least two rounds, because an empty hash never equals a filled one, even if every title happens to be on page 10.

Titles are matched on their text after simplified() has been applied to both sides, so a reference that wraps onto a second line of an ordinary paragraph still finds its heading. Matching is otherwise exact, including upper and lower case. A title that fits no heading stops the build, and so does one that fits more than one, since picking the first of two sections with the same name would print a plausible but possibly wrong page. Only titles in the headings list can be referred to, which is the same list the contents are made from.

Malformed references need a check of their own. The pattern accepts anything without braces between the colon and the closing pair, so a mark with a single closing brace does not match and would be printed as it stands. ReferredTitles compares the number of openings "{{PAGINA:" with the number of complete matches and fails if they differ. A {{VERSIONE}} inside a title is still fine, because ReadSource replaces it before the references are examined.

The title lines are split off from the Markdown, so the loop never sees them. A page reference there would be printed with its braces on the title page, and the first two lines would carry it into the PDF's title and the running head too. There is no sensible use for it in that place, so ReadSource rejects it straight after the check for missing title lines. This is simpler than extending the replacement to text that does not take part in the chapters' layout.

In main the painting can stay as it is. I keep the names chapters and headings for the laid-out document and its list, so the code that draws the pages reads them as before. The object returned by the loop has to live until painting ends, since it owns the document, and it has to be declared after the writer, because the document measures its fonts on that device. The comment above main also has to say that the layout may be repeated.

A test should run the tool on a small source with a reference to a later section and check that the printed number equals the one in the contents. It should also include a reference that comes before a long stretch of text, so that the number is not known when the mark is first laid out. Four failing sources are worth pinning down: an unknown title, a title used by two sections, a mark with one closing brace, and a mark in a title line. Each should exit with status 1 and leave an earlier PDF in place, because the QSaveFile is not committed at that point.

@@ -8,7 +8,9 @@
 // The source opens with "% " lines for the title page; the rest is Markdown.
 // {{PASSWORD}}, {{SITO}}, {{EMAIL}} and {{VERSIONE}} are replaced with the
 // values the program itself is built with; ![icona](icona:NAME) shows a program
-// icon (the words in brackets must not be empty).
+// icon (the words in brackets must not be empty). {{PAGINA:Title}} becomes the
+// printed page number of the chapter or section with that title, the same
+// number the table of contents gives.
 
 #include "base/Settings.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -79,6 +82,16 @@
 constexpr qreal kMarginTop = 24;
 constexpr qreal kMarginBottom = 22;
 
+// A reference to a page, {{PAGINA:Title}}. The title cannot contain braces; an opening without a
+// complete reference behind it is an error in the source.
+const QString kPageReferenceOpening = QStringLiteral("{{PAGINA:");
+const QRegularExpression kPageReference(QStringLiteral("\\{\\{PAGINA:([^{}]*)\\}\\}"));
+// Printed for a reference while its page is still unknown. Two digits, so that the first layout
+// is already close to the final one.
+constexpr int kProvisionalPage = 10;
+// How often the chapters are laid out at most before the page references must agree.
+constexpr int kLayoutRounds = 10;
+
 // Because this never returns, callers use it as a guard and carry on without an else. The output
 // is a QSaveFile that has not been committed at that point, so an earlier PDF stays in place.
 [[noreturn]] void Fail(const QString &message)
@@ -97,7 +110,8 @@
 // Placeholders are replaced before the title lines are split off, so they work on the title page
 // too. Whatever upper-case placeholder is left stops the build: {{VERSION}} fails, {{nome}}
 // passes. The pattern knows only the letters A to Z, so a name with a digit or an underscore would
-// go unnoticed.
+// go unnoticed. {{PAGINA:Title}} passes too: its number is known only after the layout, and
+// ResolvePageReferences fills it in.
 TSource ReadSource(const QString &path, const QString &version)
 {
     QFile file(path);
@@ -123,6 +137,10 @@
     source.markdown = lines.join(QLatin1Char('\n'));
     if (source.titleLines.isEmpty())
         Fail(QStringLiteral("%1 has no title lines (\"% ...\")").arg(path));
+    // The title lines take no part in the chapters' layout, so nothing would fill these in.
+    for (const QString &line : source.titleLines)
+        if (line.contains(kPageReferenceOpening))
+            Fail(QStringLiteral("page reference in the title line \"%1\"").arg(line));
     return source;
 }
 
@@ -489,6 +507,100 @@
     return doc;
 }
 
+// The titles the text refers to, each once. White space is simplified, so a reference may run
+// over the end of a line.
+QStringList ReferredTitles(const QString &markdown)
+{
+    QStringList titles;
+    for (auto it = kPageReference.globalMatch(markdown); it.hasNext();)
+        titles << it.next().captured(1).simplified();
+    // An opening the pattern did not accept would be printed with its braces.
+    if (markdown.count(kPageReferenceOpening) != titles.size())
+        Fail(QStringLiteral("malformed page reference: write {{PAGINA:Title}}, without braces in the title"));
+    titles.removeDuplicates();
+    return titles;
+}
+
+// The printed page number of each title. A title must fit exactly one heading, or the number
+// could send the reader to the wrong section.
+QHash<QString, int> PrintedPages(const QStringList &titles, const std::vector<THeading> &headings, int firstPage)
+{
+    QHash<QString, int> pages;
+    for (const QString &title : titles) {
+        for (const THeading &h : headings) {
+            if (h.text.simplified() != title)
+                continue;
+            if (pages.contains(title))
+                Fail(QStringLiteral("{{PAGINA:%1}} fits more than one chapter or section").arg(title));
+            pages.insert(title, firstPage + h.page);
+        }
+        if (!pages.contains(title))
+            Fail(QStringLiteral("{{PAGINA:%1}} fits no chapter or section").arg(title));
+    }
+    return pages;
+}
+
+// The text with a number in place of each reference; kProvisionalPage where none is known yet.
+QString FillPageReferences(const QString &markdown, const QHash<QString, int> &pages)
+{
+    QString filled;
+    int from = 0;
+    for (auto it = kPageReference.globalMatch(markdown); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        filled += markdown.mid(from, match.capturedStart() - from);
+        filled += QString::number(pages.value(match.captured(1).simplified(), kProvisionalPage));
+        from = int(match.capturedEnd());
+    }
+    filled += markdown.mid(from);
+    return filled;
+}
+
+// The three belong together: the headings' pages are those of this very document.
+struct TChapters {
+    std::unique_ptr<QTextDocument> doc;
+    std::vector<THeading> headings;
+    int firstPage = 0; // printed number of the document's first page
+};
+
+TChapters LayOutChapters(QPaintDevice *device, QSizeF page, const QString &markdown, const QString &icons)
+{
+    TChapters chapters;
+    chapters.doc = NewDocument(device, page);
+    QTextDocument &doc = *chapters.doc;
+    doc.setMarkdown(markdown);
+    SetPageMargins(doc);
+    AddIcons(doc, icons);
+    // Counts in the raw text, so an icon reference shown inside a code sample is counted too,
+    // although it yields no picture, and stops the build.
+    SizeIcons(doc, int(markdown.count(QStringLiteral("](icona:"))));
+    StyleDocument(doc);
+    KeepTogether(doc);
+    chapters.headings = Headings(doc);
+    if (chapters.headings.empty() || chapters.headings.front().level != 1)
+        Fail(QStringLiteral("the text must open with a chapter heading (\"# ...\")"));
+    // The title page is page 1 and the contents start on 2; two pages of contents put the first
+    // chapter on 4. The contents are laid out here only to learn their length.
+    chapters.firstPage = 2 + Contents(device, page, chapters.headings, 0)->pageCount();
+    return chapters;
+}
+
+// A number filled in can move the text, and with it the heading it points to. So the chapters are
+// laid out afresh until the pages found are the ones just printed. Without references the first
+// layout is the final one.
+TChapters ResolvePageReferences(QPaintDevice *device, QSizeF page, const QString &markdown, const QString &icons)
+{
+    const QStringList titles = ReferredTitles(markdown);
+    QHash<QString, int> printed;
+    for (int round = 0; round < kLayoutRounds; ++round) {
+        TChapters chapters = LayOutChapters(device, page, FillPageReferences(markdown, printed), icons);
+        const QHash<QString, int> found = PrintedPages(titles, chapters.headings, chapters.firstPage);
+        if (found == printed)
+            return chapters;
+        printed = found;
+    }
+    Fail(QStringLiteral("the page references do not settle: reword a paragraph that contains one"));
+}
+
 // Slides the document up by index pages, so that page 2 of a 3508-pixel layout begins at 7016 and
 // lands at the top of the sheet. The clip is given in document coordinates and therefore set after
 // the shift; it keeps neighbouring pages out. Restoring the painter matters, because the running
@@ -564,7 +676,8 @@
 
 } // namespace
 
-// Prepares the text, lays out the chapters, builds the table of contents from their final pages,
+// Prepares the text, lays out the chapters (again, while the page references in them still
+// change), builds the table of contents from their final pages,
 // and only then paints title page, contents and chapters in that order. Page numbers are worked
 // out before painting and counted again during it, so both must follow the same sequence.
 int main(int argc, char **argv)
@@ -603,25 +716,11 @@
     writer.setCreator(source.titleLines.value(0));
     const QSizeF page(writer.width(), writer.height());
 
-    auto chapters = NewDocument(&writer, page);
-    chapters->setMarkdown(source.markdown);
-    SetPageMargins(*chapters);
-    AddIcons(*chapters, icons);
-    // Counts in the raw text, so an icon reference shown inside a code sample is counted too,
-    // although it yields no picture, and stops the build.
-    SizeIcons(*chapters, int(source.markdown.count(QStringLiteral("](icona:"))));
-    StyleDocument(*chapters);
-    KeepTogether(*chapters);
-    const std::vector<THeading> headings = Headings(*chapters);
-    if (headings.empty() || headings.front().level != 1)
-        Fail(QStringLiteral("the text must open with a chapter heading (\"# ...\")"));
-
-    // Laid out once to learn its length, then again with the real numbers.
-    const int contentsPages = Contents(&writer, page, headings, 0)->pageCount();
-    // The title page is page 1 and the contents start on 2; two pages of contents put the first
-    // chapter on 4.
-    const int firstPage = 2 + contentsPages;
-    auto contents = Contents(&writer, page, headings, firstPage);
+    // Owns the chapters' document until the painting is done.
+    const TChapters laidOut = ResolvePageReferences(&writer, page, source.markdown, icons);
+    QTextDocument *chapters = laidOut.doc.get();
+    const std::vector<THeading> &headings = laidOut.headings;
+    auto contents = Contents(&writer, page, headings, laidOut.firstPage);
 
     const QString product = source.titleLines.value(0) + QStringLiteral(" \u00B7 ") + source.titleLines.value(1);
     QPainter painter;
